While an export runs, the Convert page's own controls say little about it: some buttons go grey, and nothing tells how long the run has been going. After Stop is pressed, nothing says that the run is still finishing, or that the page will close once it has. Please add a line of text above the page's buttons that shows the elapsed time during a run, says when a stop or a stop followed by closing is pending, and keeps the total run time once the run has ended. The buttons should keep behaving as they do now.

BeforeConvert and AfterConvert bracket a run on the Convert page. At the start BeforeConvert records the page in gRunning, sets FBusy and disables Back, Close and Save Session. At the end AfterConvert clears FBusy and enables those buttons again. Apart from the question asked when the page is closed during a run, the only sign of the run that this code gives the user is which buttons are enabled, and that says nothing about how long the export has been going.

The gap is wider after Stop. StopClick calls OnStop, and its comment says that Close is enabled at once, before the run has ended. A stop is therefore a request, and the export goes on until it reaches a point where it can end. In between, the page looks much as it did before Stop, except that Close is enabled, and it is still busy. The existing comment says that the run reports "Stopped" itself, in the Output and the log, but that reads like a report of the end and not of the wait.

A third state is the deferred close. The main form calls StopThenClose on the running page, so that the page closes once the run has ended and the form can then close itself. A user who has asked for that sees a window that stays open. A short text saying that the page is stopping and will then close explains the delay.

I want one status line that covers these states. It reads "Running, " with the time during a normal run, "Stopping, " with the time after Stop, and "Stopping, then closing, " with the time when the page is due to close. After the run it reads "Run time " with the total. I avoid "Finished" or "Stopped" for the last text, because AfterConvert is not told how the run ended. A stop can arrive just as the last row is written, and a run can probably also end with an error, so a neutral text is the only one that is always true.

The work belongs in a small QLabel subclass, TRunStatus, local to this file. It owns the clock, the timer and the text, so TConvertDlg only has to tell it about three moments: the start, the stop request and the end. The alternative is to keep an elapsed timer, a tick timer and a label as separate members of TConvertDlg. That would change the class declaration for something that no other code needs to know about.

Because the page gets no new member, it has to find the label again. TRunStatus::Of looks up a QLabel child by its object name and casts it. I search for QLabel and not for TRunStatus because the subclass has no Q_OBJECT macro, so Qt's meta-object system cannot tell it from any other QLabel. The static_cast is safe as long as the name lblRunStatus belongs to this label alone, which is why the name is defined in one place inside the class. The lookup runs only when a run starts, is stopped or ends, so its cost does not matter.

The obvious place for the text is the button bar itself, to the left of the buttons. At the designed page size, however, the five buttons nearly fill the bar, and a text such as "Stopping, then closing, 1:02:05" would squeeze them or widen the page. I give the line its own row directly above the bar instead. The bar is added to its column last, and addLayout makes the column the parent of the bar. The constructor of TConvertDlg can therefore reach the column through bar->parent() and insert the label just before the last item. I note that dependency where the bar is added, so that nobody appends another row there without noticing.

The row costs the work area a little height, about one line of text plus six pixels. I reserve that height from the start with setFixedHeight, so the Output above does not jump when the first run begins. The horizontal size policy is Ignored, so a longer text cannot change the width of the page. Before the first run the line is simply empty.

The time comes from QElapsedTimer, which is monotonic, so a change of the system clock during a long export does not disturb it. The tick timer only refreshes the text. A one-second interval could drift against the clock and now and then skip a second, so I use 200 milliseconds. Most of those ticks produce the same text as before, and QLabel does nothing when it is given an unchanged text. The display can move only while the run lets events through, which it probably does, since Stop could not be clicked otherwise.

Two runs show the result. With 42,700 milliseconds elapsed, the present page shows disabled buttons and an enabled Stop, while the new line reads "Running, 0:42". If the user presses Stop at that point, the line changes to "Stopping, 0:42" at once and keeps counting. If AfterConvert comes at 45,100 milliseconds, the line settles on "Run time 0:45". For a run of 3,725,000 milliseconds the total reads "Run time 1:02:05", because hours appear only once there is at least one.

The order inside StopClick matters. I set the stopping text before OnStop is called, not after it. If a handler ended the run within that call, AfterConvert would write the total first, and a later "Stopping" would then overwrite it and stay there. Setting it first means that the end always has the last word. The FBusy check keeps the text from appearing when StopClick is reached with no run in progress.

A pending close can also follow an ordinary stop. The user may press Stop, then ask to close while the run is still finishing. StopThenClose goes through StopClick as well, and by then FCloseAfterRun is set, so the line moves from "Stopping" to "Stopping, then closing". Pressing Stop again does not take it back, because the flag is read each time.

Repeated runs need care too. Start sets the format back to "Running", restarts the clock and shows 0:00, so nothing from an earlier stop survives. End returns early when the tick timer is not active, so AfterConvert without a preceding BeforeConvert leaves the line alone and never reads a clock that was not started. The wizard calls the two in pairs, but the guard costs one line.

A test should create a page, check that lblRunStatus is empty, and call BeforeConvert and expect a text that starts with "Running, ". Clicking Stop should give "Stopping, ", StopThenClose should give "Stopping, then closing, ", and AfterConvert should give "Run time ". A second BeforeConvert should show "Running, " again. The test should match only these prefixes, because the seconds depend on the speed of the machine. It should also confirm that Back, Close and Save Session are disabled and enabled around the run as before, since the status line must not affect them.

@@ -4,11 +4,13 @@
  * only forward to the OnBack and OnNext slots. Cancel, Escape and close all end in closeEvent,
  * which calls OnClose. TConvertDlg swaps the buttons, brackets each run with BeforeConvert and
  * AfterConvert, and records the running page in gRunning. While a run is busy it refuses to close
- * and offers StopThenClose, which closes the page only after AfterConvert.
+ * and offers StopThenClose, which closes the page only after AfterConvert. A status line above its
+ * buttons shows the run time and whether a stop, or a stop and close, is still pending.
  */
 #include "ui/wizard/wizard_dlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,74 @@
 
 namespace {
 
+// "0:42", or "1:02:05" from one hour on.
+QString RunTimeText(qint64 milliseconds) {
+  const QLatin1Char zero('0');
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  if (hours > 0)
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The status line of the Convert page: empty before the first run, then the state and the elapsed
+// time of the run, and after it the time the run took.
+class TRunStatus : public QLabel {
+ public:
+  explicit TRunStatus(QWidget* parent) : QLabel(parent), FTick(new QTimer(this)) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(14, 6, 14, 0);
+    // The row keeps its height while it is empty, and its text never widens the page.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height() + 6);
+    // Shorter than a second, so that the display does not skip one when a tick comes late.
+    FTick->setInterval(200);
+    connect(FTick, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  // The status line of a Convert page. The class has no Q_OBJECT, so it is found as a QLabel.
+  static TRunStatus* Of(const QWidget* page) {
+    return static_cast<TRunStatus*>(page->findChild<QLabel*>(Name()));
+  }
+
+  void Start() {
+    FFormat = QStringLiteral("Running, %1");
+    FClock.start();
+    FTick->start();
+    ShowTime();
+  }
+
+  // A stop was asked for, but the run has not ended yet.
+  void Stopping(bool thenClose) {
+    FFormat = thenClose ? QStringLiteral("Stopping, then closing, %1")
+                        : QStringLiteral("Stopping, %1");
+    ShowTime();
+  }
+
+  // The text does not say how the run ended; the Output does.
+  void End() {
+    if (!FTick->isActive()) return;
+    FTick->stop();
+    FFormat = QStringLiteral("Run time %1");
+    ShowTime();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("lblRunStatus"); }
+  void ShowTime() { setText(FFormat.arg(RunTimeText(FClock.elapsed()))); }
+
+  QTimer* FTick;
+  QElapsedTimer FClock;
+  // The text for the present state, with %1 for the time.
+  QString FFormat;
+};
+
 // With auto-default off, only the button marked default (Next, or Close on the Convert page)
 // answers Enter, not whichever button has the focus.
 QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent) {
@@ -69,6 +139,7 @@
   FButtonBar->setSpacing(8);
   // The stretch comes first, so every button is pushed to the right end of the bar.
   FButtonBar->addStretch(1);
+  // The bar stays the last item of the column: TConvertDlg inserts its status line just before it.
   right->addLayout(FButtonBar);
 
   FBack = NewButton(QStringLiteral("btnBack"), QStringLiteral("< &Back"), this);
@@ -131,6 +202,10 @@
   bar->addWidget(FClose);
   bar->addWidget(FSaveSession);
   bar->addWidget(FView);
+  // The five buttons nearly fill the bar at the designed size, so the status line gets a row of its
+  // own above it. The bar's parent is the column that it was added to.
+  auto* column = qobject_cast<QVBoxLayout*>(bar->parent());
+  column->insertWidget(column->count() - 1, new TRunStatus(this));
   // Enter closes the page once the run is over; Escape does too (reject).
   FClose->setDefault(true);
   FStop->setEnabled(false);
@@ -164,6 +239,7 @@
 void TConvertDlg::BeforeConvert() {
   gRunning = this;
   FBusy = true;
+  TRunStatus::Of(this)->Start();
   BackButton()->setEnabled(false);
   FClose->setEnabled(false);
   FSaveSession->setEnabled(false);
@@ -185,6 +261,7 @@
     });
   }
   FBusy = false;
+  TRunStatus::Of(this)->End();
   BackButton()->setEnabled(true);
   FClose->setEnabled(true);
   FSaveSession->setEnabled(true);
@@ -193,6 +270,9 @@
 }
 
 void TConvertDlg::StopClick() {
+  // Set before OnStop, so that a run ending within the slot still has the last word. With
+  // StopThenClose pending, the line also says that the page will close.
+  if (FBusy) TRunStatus::Of(this)->Stopping(FCloseAfterRun);
   // The run says "Stopped" itself, in the Output and the log.
   if (OnStop) OnStop(this);
   // Close is enabled at once, before the run has ended; while FBusy is still set, a close goes to
